PlayDealtSingleton can miss a singleton that is still in the hand. If the seat was dealt a single card in an earlier plain suit and has already played it, the search stops at that empty suit and the move plays nothing. The Skat defender lead then passes over a lead it is meant to make.

The search should consider only plain suits the seat still holds. The moves that scan those suits should also share one definition of them, because each now repeats its own condition. Card choices of the other moves must stay the same.

The fault sits in the singleton test of PlayDealtSingleton. For each plain suit it adds image.playedByClass[seat][suit] to the class count in the hand, and it goes on to the next suit unless the sum is 1. That sum says that the suit was dealt as a singleton. It does not say that the card is still there: one played and none held gives 1 just as none played and one held does.

Once an empty suit passes that test, the function ends in `return PlayLowestOfClass(seat, suit)`. The engine's header documents the elementary moves as playing one card and answering true, or playing nothing and answering false, and it excepts only the highest and second-highest moves for an empty class. So PlayLowestOfClass should answer false here, and because its answer is returned directly, the loop never reaches the suits behind the empty one.

Take a seat dealt one Herz 9 and one Kreuz 9, with Herz and Kreuz both plain and the Herz 9 already played. Assume that Karo and Pik do not qualify, for example because the seat was dealt two cards of each. Today Herz gives 1 played plus 0 held, which is 1. No Herz 10 is held, so the function returns the result for an empty Herz class, which is false. With the new scan Herz is not a candidate at all, Kreuz gives 0 plus 1, and the Kreuz 9 is played.

The smallest cure would be an extra `count == 0` test in that one loop. I do not want to stop there, because the missing half of the condition is a symptom. Six scans here walk Karo to Kreuz and each writes out its own version of "a plain suit the seat holds". PlayLowestPlainUpTo, PlayLowestPlainCard, PlaySafestPlainCard and PlaySureCard test for an empty class, PlaySingleAceEarly asks for exactly one card, and PlayDealtSingleton has no such test. One more copy would leave the next scan open to the same slip.

So I introduce HeldPlainSuits, a small list built once from the engine and the seat. It holds only the suits for which IsPlainSuit is true and the class count is not zero, in the present order from Karo to Kreuz. The order matters, because most of these moves play from the first suit that qualifies, and PlaySafestPlainCard replaces its best suit only on a strictly greater weight, so an earlier suit wins a tie.

Each entry is a HeldSuit with the suit, the count, and the place and code of the lowest and the highest card. These are the values the scans already fetch by hand through ClassStartInHand, ClassEndInHand and block.hand. With them in the entry, a move's loop contains only its own rule. Both types belong in the anonymous namespace, so no header changes and no caller has to know about them.

I considered a helper taking a predicate and returning the first matching suit. That fits the simple moves but not PlaySafestPlainCard, which weighs all suits before choosing, nor PlaySureCard, which decides between several places inside one suit. A list that a range-based for loop can walk serves both shapes and keeps the early returns as they are.

The list is a snapshot, so it must not be used after a card has left the hand. Every scan returns right after ApplyPlay, or right after the move it delegates to, so no entry is read once it is out of date. In PlaySafestPlainCard I keep a pointer to the best entry beyond the loop, and for that reason the list there has to be a named local and not a temporary in the loop header.

PlaySingleAceEarly needs care because Herz is asked last, and only when skipHerz is false. I turn its lambda into a pass over the list that takes either the suits other than Herz or Herz alone. The function then runs the first pass and, if that finds nothing and skipHerz allows it, the second. The conditions stay: exactly one card held, the As present in the rank mask and at the suit's place in the hand, the As not gone, and at most two cards of the class played.

In PlayDealtSingleton it is tempting to replace the rank-mask test for the 10 with the rank of the one card held, but I keep the mask. It is read per suit and not per class, so a 10 that counts as a trump may well set the same bits. If so, the two tests would differ in a suit whose 10 is a trump. That is a separate question from the stopped search, and I do not want to change it silently here.

PlaySureCard keeps its reading of block.hand for the second-highest card, at highPlace minus 1, since only this move needs it. The guard that the suit has more than one card still comes before that read, so the index stays inside the suit. The choice between the top card and the one below it, and the final fall back to the top card, are unchanged apart from where the places come from.

The cost is small either way. Building the list asks for the start and the end of up to four suits, which some moves did not need in full. PlayLowestPlainUpTo gains from it, because today it looks up the start of each held suit again for every rank it tries. I expect ClassStartInHand and ClassEndInHand to be plain reads of the hand, so calling them earlier should have no effect on the result, but that is worth confirming in their bodies.

One result changes for callers: PlayDealtSingleton can now play a card and answer true where it used to answer false. The Skat defender lead tries it first and turns to LeadAceTenDoubleton only when it fails, so in those positions the defender leads the singleton. That is the purpose of the move, and nothing at the call has to change.

A test should pin the case above: an earlier plain suit with one card played and none held, a later one with a singleton still in the hand, and the later card expected. A second case with every dealt singleton already played should still answer false. It is also worth checking that a lone 10 under an outstanding As is skipped while a later singleton is found. For the other moves, PlaySingleAceEarly deserves a hand with a young lone Herz As and another young lone As in Kreuz, where the Kreuz As must go first.

@@ -14,17 +14,50 @@
 
 using strategy::IsPlainSuit;
 
+// The cards a seat holds of one plain suit: their number, and the place and code of the lowest and of the
+// highest of them.
+struct HeldSuit {
+  std::int16_t suit = kKaro;
+  std::int16_t count = 0;
+  std::int16_t lowPlace = 0;
+  std::int16_t highPlace = 0;
+  std::int16_t lowCard = kNoCard;
+  std::int16_t highCard = kNoCard;
+};
+
+// The plain suits a seat holds cards of, in suit order, as the hand stands when the list is made. A suit
+// the seat never had or has played out is not in it.
+class HeldPlainSuits {
+ public:
+  HeldPlainSuits(TrickEngine& engine, std::int16_t seat) {
+    const EngineSeatBlock& block = engine.image.seats[seat];
+    for (std::int16_t suit = kKaro; suit <= kKreuz; ++suit) {
+      if (!IsPlainSuit(engine, suit) || block.row[kRowClassCounts + suit] == 0) continue;
+      HeldSuit& held = suits_[size_++];
+      held.suit = suit;
+      held.count = block.row[kRowClassCounts + suit];
+      held.lowPlace = engine.ClassStartInHand(seat, suit);
+      held.highPlace = engine.ClassEndInHand(seat, suit);
+      held.lowCard = block.hand[held.lowPlace];
+      held.highCard = block.hand[held.highPlace];
+    }
+  }
+  const HeldSuit* begin() const { return suits_; }
+  const HeldSuit* end() const { return suits_ + size_; }
+
+ private:
+  HeldSuit suits_[kKreuz + 1];
+  int size_ = 0;
+};
+
 // Plays the lowest plain card from the deck's lowest rank up to `topRank`, looking at the lowest card of
 // each plain suit and taking the suits in order within a rank; false when no suit starts that low.
 bool PlayLowestPlainUpTo(TrickEngine& engine, std::int16_t seat, std::int16_t topRank, std::int16_t reason) {
-  const EngineSeatBlock& block = engine.image.seats[seat];
+  const HeldPlainSuits suits(engine, seat);
   for (std::int16_t rank = engine.LowestRankCode(); rank <= topRank; ++rank) {
-    for (std::int16_t suit = kKaro; suit <= kKreuz; ++suit) {
-      if (!IsPlainSuit(engine, suit) || block.row[kRowClassCounts + suit] == 0) continue;
-      const std::int16_t place = engine.ClassStartInHand(seat, suit);
-      const std::int16_t card = block.hand[place];
-      if (engine.IsTrump(card) || RankOf(card) != rank) continue;
-      engine.ApplyPlay(seat, place, reason);
+    for (const HeldSuit& held : suits) {
+      if (engine.IsTrump(held.lowCard) || RankOf(held.lowCard) != rank) continue;
+      engine.ApplyPlay(seat, held.lowPlace, reason);
       return true;
     }
   }
@@ -49,31 +82,32 @@
 bool TrickEngine::PlaySingleAceEarly(std::int16_t seat, bool skipHerz) {
   if (!IsSeat(seat)) return false;
   const EngineSeatBlock& block = image.seats[seat];
-  // A lone As is worth cashing while its suit is young: nobody has had to show out of it yet.
-  auto playIfYoung = [&](std::int16_t suit) {
-    if (!IsPlainSuit(*this, suit) || block.row[kRowClassCounts + suit] != 1) return false;
-    const std::int16_t ace = CardOf(suit, kRankAce);
-    const bool aceHeld = (block.row[kRowRankMasks + 0] & (3 << (2 * suit))) != 0;
-    const std::int16_t place = ClassStartInHand(seat, suit);
-    if (!aceHeld || block.hand[place] != ace || IsCardGone(ace, false) || CountPlayedOfClass(suit) > 2) return false;
-    ApplyPlay(seat, place, kSingleAce);
-    return true;
+  const HeldPlainSuits suits(*this, seat);
+  // A lone As is worth cashing while its suit is young: nobody has had to show out of it yet. One pass
+  // looks at Herz alone, the other at the remaining suits.
+  auto playYoungAce = [&](bool herz) {
+    for (const HeldSuit& held : suits) {
+      if ((held.suit == kHerz) != herz || held.count != 1) continue;
+      const std::int16_t ace = CardOf(held.suit, kRankAce);
+      const bool aceHeld = (block.row[kRowRankMasks + 0] & (3 << (2 * held.suit))) != 0;
+      if (!aceHeld || held.lowCard != ace || IsCardGone(ace, false) || CountPlayedOfClass(held.suit) > 2) continue;
+      ApplyPlay(seat, held.lowPlace, kSingleAce);
+      return true;
+    }
+    return false;
   };
-  for (std::int16_t suit = kKaro; suit <= kKreuz; ++suit)
-    if (suit != kHerz && playIfYoung(suit)) return true;
-  return !skipHerz && playIfYoung(kHerz);
+  return playYoungAce(false) || (!skipHerz && playYoungAce(true));
 }
 
 bool TrickEngine::PlayDealtSingleton(std::int16_t seat) {
   if (!IsSeat(seat)) return false;
   const EngineSeatBlock& block = image.seats[seat];
-  for (std::int16_t suit = kKaro; suit <= kKreuz; ++suit) {
-    if (!IsPlainSuit(*this, suit)) continue;
-    if (image.playedByClass[seat][suit] + block.row[kRowClassCounts + suit] != 1) continue;
+  for (const HeldSuit& held : HeldPlainSuits(*this, seat)) {
+    if (image.playedByClass[seat][held.suit] + held.count != 1) continue;
     // A lone 10 under an outstanding As would only be given away.
-    const bool holdsTen = (block.row[kRowRankMasks + 1] & (3 << (2 * suit))) != 0;
-    if (holdsTen && !IsCardGone(CardOf(suit, kRankAce), false)) continue;
-    return PlayLowestOfClass(seat, suit);
+    const bool holdsTen = (block.row[kRowRankMasks + 1] & (3 << (2 * held.suit))) != 0;
+    if (holdsTen && !IsCardGone(CardOf(held.suit, kRankAce), false)) continue;
+    return PlayLowestOfClass(seat, held.suit);
   }
   return false;
 }
@@ -86,13 +120,10 @@
 bool TrickEngine::PlayLowestPlainCard(std::int16_t seat) {
   if (!IsSeat(seat)) return false;
   if (PlayLowestPlainUpTo(*this, seat, kRankTen, kLowestPlainCard)) return true;
-  const EngineSeatBlock& block = image.seats[seat];
   // Only Asse left in the plain suits.
-  for (std::int16_t suit = kKaro; suit <= kKreuz; ++suit) {
-    if (!IsPlainSuit(*this, suit) || block.row[kRowClassCounts + suit] == 0) continue;
-    const std::int16_t place = ClassStartInHand(seat, suit);
-    if (RankOf(block.hand[place]) != kRankAce) continue;
-    ApplyPlay(seat, place, kLowestPlainCard);
+  for (const HeldSuit& held : HeldPlainSuits(*this, seat)) {
+    if (RankOf(held.lowCard) != kRankAce) continue;
+    ApplyPlay(seat, held.lowPlace, kLowestPlainCard);
     return true;
   }
   return false;
@@ -105,9 +136,11 @@
   const std::int16_t partner = positionAnalysis.partners[0];
   const int aceCopies = HasTwoCopies() ? 2 : 1;
   float bestWeight = 0.0f;
-  std::int16_t bestSuit = -1;
-  for (std::int16_t suit = kKaro; suit <= kKreuz; ++suit) {
-    if (!IsPlainSuit(*this, suit) || block.row[kRowClassCounts + suit] == 0 || !HoldsSureTopCard(suit)) continue;
+  const HeldPlainSuits suits(*this, seat);
+  const HeldSuit* best = nullptr;
+  for (const HeldSuit& held : suits) {
+    const std::int16_t suit = held.suit;
+    if (!HoldsSureTopCard(suit)) continue;
     const std::int16_t out = CountOutstandingOfClass(suit);
     std::int16_t holders = -1;
     bool someOpponent = false;
@@ -129,11 +162,11 @@
     if (HeldCopies(seat, CardOf(suit, kRankAce)) < aceCopies) weight += 0.5f;
     if (weight > bestWeight) {
       bestWeight = weight;
-      bestSuit = suit;
-    }
-  }
-  if (bestSuit < 0 || !IsAboveStrengthThreshold(code, bestWeight * 100.0f, 60, 60, 60, 60)) return false;
-  ApplyPlay(seat, ClassEndInHand(seat, bestSuit), kSafestPlainCard);
+      best = &held;
+    }
+  }
+  if (best == nullptr || !IsAboveStrengthThreshold(code, bestWeight * 100.0f, 60, 60, 60, 60)) return false;
+  ApplyPlay(seat, best->highPlace, kSafestPlainCard);
   return true;
 }
 
@@ -143,11 +176,9 @@
   const bool teamsGiven = AreTeamsGiven();
   const bool trumpsAtRisk = RateClassRisk(kTrumpClass);
   const std::int16_t declarer = static_cast<std::int16_t>(image.declarerSeat);
-  for (std::int16_t suit = kKaro; suit <= kKreuz; ++suit) {
-    const int n = block.row[kRowClassCounts + suit];
-    if (!IsPlainSuit(*this, suit) || n == 0 || !HoldsSureTopCard(suit)) continue;
-    const std::int16_t low = ClassStartInHand(seat, suit);
-    const std::int16_t high = ClassEndInHand(seat, suit);
+  for (const HeldSuit& held : HeldPlainSuits(*this, seat)) {
+    const std::int16_t suit = held.suit;
+    if (!HoldsSureTopCard(suit)) continue;
     const std::int16_t out = CountOutstandingOfClass(suit);
     auto play = [&](std::int16_t place) {
       ApplyPlay(seat, place, kSureCard);
@@ -155,11 +186,11 @@
     };
 
     // Nothing of the suit is out: any card of it wins, so the cheapest goes while trumps are about.
-    if (!teamsGiven && trumpsAtRisk && out == 0 && (anyCard || PlainRankPosition(block.hand[low]) < kTenPosition))
-      return play(low);
+    if (!teamsGiven && trumpsAtRisk && out == 0 && (anyCard || PlainRankPosition(held.lowCard) < kTenPosition))
+      return play(held.lowPlace);
 
     bool any = anyCard;
-    if (!RateClassRisk(suit) && n > 1 && CountHigherOutstanding(seat, block.hand[high - 1]) == 0) {
+    if (!RateClassRisk(suit) && held.count > 1 && CountHigherOutstanding(seat, block.hand[held.highPlace - 1]) == 0) {
       if (teamsGiven || trumpsAtRisk) {
         // A declarer near the end cashes the top card at once while an opponent who may hold the last
         // trump still follows the suit.
@@ -172,11 +203,11 @@
                        EstimatedClassCount(opponent, suit) > 0;
           }
         }
-        return play(topFirst ? high : static_cast<std::int16_t>(high - 1));
+        return play(topFirst ? held.highPlace : static_cast<std::int16_t>(held.highPlace - 1));
       }
       any = true;
     }
-    if (any || PlainRankPosition(block.hand[high]) < kTenPosition) return play(high);
-  }
-  return false;
-}
+    if (any || PlainRankPosition(held.highCard) < kTenPosition) return play(held.highPlace);
+  }
+  return false;
+}
